The "blood2" chat command picks the scoreboard's mode by number only, so "blood2 assault" silently opens the deathmatch board. Let it also accept the words "deathmatch", "flag" and "assault", so whoever checks a board need not remember its number. Numeric arguments must keep working.

ScoreboardAssault passes its whole argument to strtol and hands the result to DebugShow. strtol returns 0 for text that does not start with a number, and 0 is kDeathmatch in EventScoreWnd, so a word is not refused but read as a request for the deathmatch board. "blood2 assault" therefore calls DebugShow(0), although kAssault is 2. Someone checking the assault layout gets the wrong board and no hint that the word was not understood.

I want a small table that pairs each word with the matching EventScoreWnd enumerator, placed with the other constants. Using the enumerators rather than bare numbers ties the words to the modes that the window itself defines. I leave kOff out, because this command exists to show a board. The number is still parsed first, and a matching word then replaces it. That way every argument whose first word is not one of the three words gives the same value as today, including the 0 for a missing argument. Printing an error for unknown words would be another option, but it would change what existing input does, and the command does not need it to understand names.

strtol skips leading spaces by itself, but a string comparison does not, so the word has to start after any leading spaces and end at the next space. Comparing the length as well as the characters keeps "flagged" or "ass" from matching. Letter case has to match exactly, which seems acceptable for a debugging command. With the new code "blood2 assault" and "blood2  assault " both call DebugShow(2), and "blood2 flag" calls DebugShow(1). "blood2 12" still calls DebugShow(12), because "12" matches no word.

A test should pin down the three words, one of them with spaces around it, along with a plain number, a null argument and an unknown word; the last two must both still give 0. The comment above the function describes only the numeric reading, so it has to mention the words too. <cstring> is probably included already, since the file works with C strings, and that still has to be checked.

@@ -43,6 +43,17 @@
 // Passed with an empty sender name by SystemLine, so the duel lines share one kind and one colour.
 constexpr int32_t kSystemKind = 0, kSystemColour = 49;
 
+// The scoreboard's modes by the words that the "blood2" command takes for them.
+struct BoardModeName {
+    const char* name;
+    int32_t mode;
+};
+constexpr BoardModeName kBoardModes[] = {
+    {"deathmatch", EventScoreWnd::kDeathmatch},
+    {"flag", EventScoreWnd::kCaptureFlag},
+    {"assault", EventScoreWnd::kAssault},
+};
+
 DuelMgr* Duels() {
     return DuelMgr::Instance();
 }
@@ -154,11 +165,18 @@
     m->Challenge(target);
 }
 
-// The board is made if needed. The text is read as a decimal number: "12" gives 12, and no
-// argument or one without leading digits gives 0.
+// The board is made if needed. A first word listed in kBoardModes picks that mode. Other text is
+// read as a decimal number: "12" gives 12, and no argument or one without leading digits gives 0.
 void ScoreboardAssault(ChatMgr*, ChatWnd*, const char* args, intptr_t) {
+    const char* text = args ? args : "0";
+    int32_t mode = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    const char* word = text + std::strspn(text, " ");
+    const size_t length = std::strcspn(word, " ");
+    for (const BoardModeName& entry : kBoardModes)
+        if (std::strlen(entry.name) == length && std::strncmp(word, entry.name, length) == 0)
+            mode = entry.mode;
     if (EventScoreWnd* w = Made<EventScoreWnd>(UiWin::kEventScore))
-        w->DebugShow(static_cast<int32_t>(std::strtol(args ? args : "0", nullptr, 10)));
+        w->DebugShow(mode);
 }
 
 PlayerScoreWnd* PlayerScore() {
